When several of the chosen files cannot be restored, Restore names only the first one in its error message. The user fixes that file, tries again and learns of the next one. One refusal should name all the affected files: those the moment holds no copy of, or, once every name has a copy, those with an unreadable copy, a target that is not a file, an unreadable current file or a change since the user looked. It should remain one message, worded as today when there is a single problem, and nothing may be written.

Restore checks the chosen files one after another, and each failed check returns at once through refuse. That holds for a name without a copy in the moment, an unreadable copy, a target that is not a file, an unreadable current file and a file whose hash differs from the one in options.expected. The loop over the remaining files ends there, so whatever is wrong with them stays unknown to the user.

Stopping early gains nothing for safety. The file checks only read, and their whole purpose is to run for every chosen file before anything is written. The same pass can therefore go on after a problem and collect the others, as long as the function refuses before it goes on to use the plan. The only cost is that a restore which is refused anyway reads the rest of its files, and I accept that for a complete answer.

Take two chosen files, a.cfg and b.cfg, that both changed since they were displayed. Under the present lines the hash comparison for a.cfg fails, and the message says that a.cfg was changed by another program, that nothing was restored and that the user should look at the changes again. The user looks at a.cfg again and retries, only to get the same message for b.cfg. With the new behaviour the first message has one line for a.cfg, one line for b.cfg and then the closing sentence.

The simplest way would be to call ShowText for each problem and set the outcome at the end. I reject it because each call is a message box that waits for an answer, so ten changed files would mean ten boxes. It would also repeat the statement that nothing was restored in each of them. One refusal should stay one message, so I collect the texts in a vector called problems and show them together.

The present templates make that awkward, because each of the five ends with the sentence that nothing was restored. Joining them as they are would repeat this sentence on every line. I split the sentence off into kNothingRestored, so that each template holds only the reason for one file. kChangedSince has a longer ending that also asks the user to look at the changes again, and that ending becomes kLookAgain. The templates for the lock, the backup folder and a failed backup keep their full text, because those refusals do not come from this per-file collection.

The wording for a single problem must not move, since a test or a user's habit may rest on it. With exactly one problem I join the reason and the ending with a space. An unreadable copy thus still gives the sentence that the copy cannot be read, followed by "Es wurde nichts wiederhergestellt.", character for character as now. With two or more problems each reason gets its own line, and the ending stands on the last line.

When the problems are of different kinds, one ending has to serve them all. If at least one file changed since it was displayed, I use kLookAgain. It still says that nothing was restored, and its advice is right for the changed file. For example, an unreadable copy of a.cfg together with a changed b.cfg gives the reason for a.cfg, the reason for b.cfg and the request to look at the changes again. Without a changed file the plain ending is used.

Names that the moment has no copy of are a separate stage. They are resolved before the directory lock is taken, and I want to keep it that way: a request with a wrong name should not wait for another program first. So this loop collects all the absent names and refuses right after it, before the lock. Asking for x.cfg and y.cfg when the moment holds neither names only x.cfg today and will name both. If one name is absent and another file has changed, the absent name is still reported alone, because the later checks need a copy to work with.

Within the second loop the order of checks per file stays the same, and a file that fails one check skips the rest of its own checks. This matters because the later checks build on the earlier ones. The hash comparison needs the bytes in p.today, for instance, and they mean nothing after a failed read. Each file therefore contributes at most one reason, the same one that would have stopped the restore had that file been the only one at fault.

A caller may pass the same name twice in options.files, and the selection loop does not filter that. Collecting would then print the same sentence twice, which looks like an error in the message. I compare each new text with the ones already collected and keep it only once. The list is as short as the choice of files, so a linear search is enough.

The returned result changes slightly on a refusal. The unchanged list is filled during the check loop, so it may now also contain names that come after the first problem. The existing comment already warns that it can hold some names when the restore is refused, so this fits its meaning. The restored list is filled only after the collected problems have been dealt with, so it stays empty, and the outcome is still Refused.

A test should change two files after their hashes were taken, restore both and expect a single message containing both names, outcome Refused and both files untouched. A second test should ask for two names the moment lacks and expect both in one message. A third should pin the exact text for one unreadable copy, so that the split of the templates cannot alter it unnoticed. A dry run goes through the same checks and deserves one case with two problems as well.

@@ -27,17 +27,18 @@
 // passed with them to strings::Literal.
 const char kLockBusy[] = "Ein anderes Programm speichert die Konfiguration gerade und gibt sie "
                          "nicht frei. Es wurde nichts wiederhergestellt.";
-const char kNoCopy[] = "Die Sicherung vom %s enthält keine Kopie von \"%s\". Es wurde nichts "
-                       "wiederhergestellt.";
-const char kCopyUnreadable[] = "Die Sicherungskopie \"%s\" kann nicht gelesen werden. Es wurde "
-                               "nichts wiederhergestellt.";
-const char kTargetNoFile[] = "\"%s\" ist keine Datei. Es wurde nichts wiederhergestellt.";
+// The next five each say what is wrong with one file. Restore collects them into one message and
+// ends it with kNothingRestored, or with kLookAgain when a file changed since it was displayed.
+const char kNoCopy[] = "Die Sicherung vom %s enthält keine Kopie von \"%s\".";
+const char kCopyUnreadable[] = "Die Sicherungskopie \"%s\" kann nicht gelesen werden.";
+const char kTargetNoFile[] = "\"%s\" ist keine Datei.";
 const char kTodayUnreadable[] = "Die Datei \"%s\" kann nicht gelesen werden; ohne ihre "
-                                "Sicherungskopie wird sie nicht ersetzt. Es wurde nichts "
-                                "wiederhergestellt.";
+                                "Sicherungskopie wird sie nicht ersetzt.";
 const char kChangedSince[] = "Die Datei \"%s\" wurde seit der Anzeige von einem anderen Programm "
-                             "geändert. Es wurde nichts wiederhergestellt; sehen Sie sich die "
-                             "Änderungen erneut an.";
+                             "geändert.";
+const char kNothingRestored[] = "Es wurde nichts wiederhergestellt.";
+const char kLookAgain[] = "Es wurde nichts wiederhergestellt; sehen Sie sich die Änderungen "
+                          "erneut an.";
 const char kNoBackupFolder[] = "Die Sicherungskopien der heutigen Dateien können nicht angelegt "
                                "werden: \"%s\" ist kein beschreibbares Verzeichnis. Es wurde "
                                "nichts wiederhergestellt.";
@@ -129,10 +130,29 @@
 RestoreResult Restore(const std::string& configDir, const backupfolder::Moment& moment,
                       const RestoreOptions& options, CPrompter& prompter) {
     RestoreResult result;
-    // Every early exit goes through refuse: it shows the error and returns the result as filled so
-    // far with outcome Refused, so unchanged may already hold some names.
+    // A refusal goes through refuse or refuseProblems: each shows one error and returns the result
+    // as filled so far with outcome Refused, so unchanged may already hold some names.
     const auto refuse = [&](const char* text, std::initializer_list<std::string_view> args) {
         prompter.ShowText(strings::Literal(text, args), MessageKind::Error);
+        result.outcome = RestoreResult::Outcome::Refused;
+        return result;
+    };
+    // What is wrong with the chosen files, and the sentence that ends the message about it.
+    std::vector<std::string> problems;
+    const char* ending = kNothingRestored;
+    // A file named twice in the options has its problem told once.
+    const auto addProblem = [&](const char* text, std::initializer_list<std::string_view> args) {
+        std::string problem = strings::Literal(text, args);
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
+    // A single problem and the ending share one line; several stand on a line each.
+    const auto refuseProblems = [&] {
+        std::string text;
+        for (const std::string& problem : problems)
+            text += (text.empty() ? "" : "\n") + problem;
+        text += (problems.size() == 1 ? " " : "\n") + strings::Literal(ending);
+        prompter.ShowText(text, MessageKind::Error);
         result.outcome = RestoreResult::Outcome::Refused;
         return result;
     };
@@ -150,10 +170,14 @@
             const auto it =
                 std::find_if(moment.copies.begin(), moment.copies.end(),
                              [&](const backupfolder::Copy& c) { return c.file == name; });
-            if (it == moment.copies.end())
-                return refuse(kNoCopy, {when, name});
+            if (it == moment.copies.end()) {
+                addProblem(kNoCopy, {when, name});
+                continue;
+            }
             chosen.push_back(&*it);
         }
+        if (!problems.empty())
+            return refuseProblems();
     }
     // Nobody else saves while the files are compared, copied and written; a dry run reads only.
     platform::DirectoryLock lock;
@@ -162,33 +186,42 @@
         !lock.Acquire(configDir, platform::DirectoryLock::Mode::Exclusive, options.lockTimeout) &&
         lock.TimedOut())
         return refuse(kLockBusy, {});
-    // Every chosen file is checked before anything is written, so a refusal in this loop leaves
-    // the disk as it was.
+    // Every chosen file is checked before anything is written, also after a problem was found, so
+    // the refusal behind this loop names all of them and leaves the disk as it was.
     std::vector<Planned> plan;
     for (const backupfolder::Copy* copy : chosen) {
         Planned p{copy, TargetOf(configDir, copy->file), {}, false, {}};
         // A copy is a plain file the program wrote; a link in its place is not restored from.
         if (platform::QueryPathKind(copy->path) != platform::PathKind::File ||
-            !platform::ReadWholeFile(copy->path, p.bytes))
-            return refuse(kCopyUnreadable, {copy->path});
+            !platform::ReadWholeFile(copy->path, p.bytes)) {
+            addProblem(kCopyUnreadable, {copy->path});
+            continue;
+        }
         // Both the path kind and a stat are consulted, so a target either one sees as a directory
         // is refused, as is any kind besides file or missing.
         const platform::PathKind kind = platform::QueryPathKind(p.target);
         const auto status = platform::StatPath(p.target);
         if (kind == platform::PathKind::Directory || (status && status->isDirectory) ||
-            kind == platform::PathKind::Other)
-            return refuse(kTargetNoFile, {p.target});
+            kind == platform::PathKind::Other) {
+            addProblem(kTargetNoFile, {p.target});
+            continue;
+        }
         p.existed = kind != platform::PathKind::Missing;
-        if (p.existed && !platform::ReadWholeFile(p.target, p.today))
-            return refuse(kTodayUnreadable, {p.target});
+        if (p.existed && !platform::ReadWholeFile(p.target, p.today)) {
+            addProblem(kTodayUnreadable, {p.target});
+            continue;
+        }
         const std::string_view today(p.today.data(), p.today.size());
         // A file not named in expected is not checked. Example: the user saw hash H, another
         // program then rewrote the file so it hashes to H2, and the restore refuses; a file seen
         // missing (0) that now exists also refuses.
         if (const auto seen = options.expected.find(copy->file);
             seen != options.expected.end() &&
-            seen->second != (p.existed ? textfile::ContentHash(today) : 0))
-            return refuse(kChangedSince, {p.target});
+            seen->second != (p.existed ? textfile::ContentHash(today) : 0)) {
+            addProblem(kChangedSince, {p.target});
+            ending = kLookAgain;
+            continue;
+        }
         // A target already holding the copy's bytes is listed as unchanged and not written; a
         // missing target always goes to the plan.
         if (p.existed && today == std::string_view(p.bytes.data(), p.bytes.size())) {
@@ -197,6 +230,9 @@
         }
         plan.push_back(std::move(p));
     }
+    // One file in the way is enough to restore none.
+    if (!problems.empty())
+        return refuseProblems();
     // restored is filled from the plan before writing, so in a dry run it names the files that
     // would be written.
     for (const Planned& p : plan)
